The tests for EGC broadcasts whose first fetch fails, through an error from the unit or a full disk, check too little after the retry. Once the next status burst has fetched the broadcast, they compare its text and stop. A retry that left a second index line, a stale error count or no record of the last fetched broadcast would pass. Both recoveries should be held to the complete result: index entry, stored file, last-EGC settings, cleared error count, and no further fetch on the following burst. The test with three broadcasts should also confirm that index and folder name the same files.

Two tests in this file make a fetch fail on purpose and then let it succeed. In one, the unit answers with an error until ClearScriptedReplies is called. In the other, the disk is full until the limit ends. Both finish the same way: one more status tick, a wait until the unit holds no EGC and the command queue is empty, and a comparison of the text that ContentOf returns for EGC.001. That comparison is the only statement either test makes about the state after the retry.

This is thin, because a retry is where leftovers would show. ContentOf takes one name and returns one QByteArray, so it cannot say how many index lines exist or whether the folder holds a file that no line names. It also says nothing about the settings or the error count. The full disk test even says in its comment that nothing may be left over from the failed attempt, yet the content comparison covers only the bytes of one file.

Take the broadcast that first meets the error, with the text "Routine NAV warning\r\n". Just before the retry, the test expects an error count of 1 for file 1. After the retry, the present lines compare those 21 bytes and end. If the count stayed at 1, the test would still pass. With the new lines, ReadRxErrorList for EgcFiles has to be empty, there has to be exactly one index line, and that line has to begin with "EGC.001:044:31:0:0:2026-12-13 09:41:21:9". "[LastEgcNumber]" has to read "001" and "[LastEgcDate]" has to read "2026-12-13 09:41".

The full disk case works the same way with 2000 bytes of 'd'. Today it passes as soon as those bytes come back under EGC.001. With the new lines, the index line has to begin with "EGC.001:044:14:3:0:2026-12-13 09:41:2000:9", and the single file in the folder has to be the one that this line names. A retry that wrote the text twice under two disk names would then fail, either on the number of lines or on the comparison of the two file lists.

Since both recoveries must end in the same state, I put the expectations into one function, ExpectRetryStoresEgc001, and call it from both tests. Writing the checks out twice would invite the two copies to drift apart. The function takes the expected start of the index line and the content as arguments, because these are the only things that differ between the cases. It also gives the status tick itself, so a caller only has to remove the cause of the failure first.

I compare the index line only up to the sequence number. The disk name at the end is chosen by the program, and I do not know whether a failed attempt uses up a number, so fixing that name would test something these cases are not about. The link between line and file still matters, so StoredEgcs gets IndexedFiles, which collects the disk names from part 11 of each line and sorts them. Comparing it with Files() shows in one check that each line has its file and each file its line.

The same comparison fits the test with three broadcasts, which today counts the files in the folder. A count of 3 does not say which files they are. I keep that count and put the comparison of the two lists next to it, so nothing that was checked before is lost. Files() lists by name, and the disk names are digits with a common extension, so a plain sort gives the same order.

The wait needs one more condition. The present retry waits stop once the unit is empty and the queue has no text, which is enough for reading the content. The settings and the error count may be written closer to the end of the round, so the new wait also requires that ProcessingEgcs is false. This only makes the wait stricter, and it should still end, because a round that stores its one broadcast has nothing left to do.

The last part is the burst after the retry. The command log is cleared, one more status tick is given, and the loop settles. Then no command beginning "ty EGC." may have been sent. On its own, this would also hold if the burst had done nothing, so the function requires that "ls EGC.*" was sent as well. A program that kept trying to fetch the recovered broadcast would be caught here.

The point I am least sure of is the error count on the serial link. RxErrorCounters keeps these counts across runs so that a file that never arrives whole is not asked for forever, and a count surviving a good fetch would burden the next broadcast with that number. So the program probably clears it on every successful fetch, whichever link carries it, but running both recovery tests has to confirm that. I leave alarms out, because whether a retry raises a second one is a separate question.

@@ -61,6 +61,16 @@
         return "<not stored>";
     }
     QStringList Files() const { return QDir(folder).entryList({QStringLiteral("*.egc")}, QDir::Files, QDir::Name); }
+    // The disk names that the index lines give, in the order of Files(). The two lists are equal
+    // when each line has its file and each file its line.
+    QStringList IndexedFiles() const
+    {
+        QStringList names;
+        for (const QString &line : lines)
+            names.append(line.section(u':', 11));
+        names.sort();
+        return names;
+    }
 
     QString folder;
     QStringList lines;
@@ -83,6 +93,36 @@
 QString Setting(AppRoot &root, const char *name)
 {
     return root.Settings().GetIniValue(QLatin1String(name));
+}
+
+// Gives the status burst after a failed fetch, once the cause of the failure is gone, and checks
+// that the program then stands as if the first fetch had gone through. EGC.001 has to be the only
+// broadcast on the unit. indexLine is the expected index line up to the sequence number: the disk
+// name at its end is the program's choice and is compared with the folder instead.
+void ExpectRetryStoresEgc001(EngineOnSim &rig, const QString &indexLine, const QByteArray &content)
+{
+    rig.Engine().Status().tick();
+    // The settings and the error count are read below, so the round has to be over as well.
+    ASSERT_TRUE(rig.TickUntil([&] {
+        return EgcsOnTransceiver(rig.sim) == 0 && !rig.Engine().Session().ProcessingEgcs() && rig.Engine().Queue().Text().isEmpty();
+    }));
+
+    const StoredEgcs stored(rig.t.root->State().Folders.EgcDir);
+    ASSERT_EQ(stored.lines.size(), 1) << stored.lines.join(u'|').toStdString();
+    EXPECT_EQ(stored.lines.first().section(u':', 0, 8), indexLine);
+    EXPECT_EQ(stored.ContentOf(QStringLiteral("EGC.001")), content);
+    EXPECT_EQ(stored.Files(), stored.IndexedFiles());
+    EXPECT_EQ(Setting(*rig.t.root, "[LastEgcNumber]"), QStringLiteral("001"));
+    EXPECT_EQ(Setting(*rig.t.root, "[LastEgcDate]"), QStringLiteral("2026-12-13 09:41"));
+    EXPECT_EQ(RxErrorCounters(rig.t.root->User()).ReadRxErrorList(RxErrorCounters::EgcFiles), QString())
+        << "no failure stays counted once the broadcast is stored";
+
+    // The burst after that lists the files and fetches nothing again.
+    rig.sim.ClearCommandLog();
+    rig.Engine().Status().tick();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(Asked(rig.sim, "ls EGC.*"));
+    EXPECT_FALSE(Asked(rig.sim, "ty EGC."));
 }
 
 QStringList ErrorLogLines(const QString &dataFolder)
@@ -134,6 +174,7 @@
     for (int i = 0; i < broadcasts.size(); ++i)
         EXPECT_EQ(stored.ContentOf(QStringLiteral("EGC.00%1").arg(i + 1)), broadcasts[i].content) << i;
     EXPECT_EQ(stored.Files().size(), 3);
+    EXPECT_EQ(stored.Files(), stored.IndexedFiles());
 
     // The number and the date are kept as settings for the last broadcast fetched: EGC.003 leaves
     // "003", with its leading zeros.
@@ -236,9 +277,7 @@
 
     // Once the unit types the file, the next cycle stores it.
     rig.sim.ClearScriptedReplies();
-    rig.Engine().Status().tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return EgcsOnTransceiver(rig.sim) == 0 && rig.Engine().Queue().Text().isEmpty(); }));
-    EXPECT_EQ(StoredEgcs(folder).ContentOf(QStringLiteral("EGC.001")), "Routine NAV warning\r\n");
+    ExpectRetryStoresEgc001(rig, QStringLiteral("EGC.001:044:31:0:0:2026-12-13 09:41:21:9"), "Routine NAV warning\r\n");
 }
 
 TEST(EgcFetchOnSim, AFullDiskKeepsTheBroadcastOnTheTransceiverUntilThereIsRoom)
@@ -274,7 +313,5 @@
 
     // The broadcast was kept on the unit, so another burst is enough to fetch it. All 2000 bytes
     // must be there, with nothing left over from the failed attempt.
-    rig.Engine().Status().tick();
-    ASSERT_TRUE(rig.TickUntil([&] { return EgcsOnTransceiver(rig.sim) == 0 && rig.Engine().Queue().Text().isEmpty(); }));
-    EXPECT_EQ(StoredEgcs(folder).ContentOf(QStringLiteral("EGC.001")), QByteArray(2000, 'd'));
-}
+    ExpectRetryStoresEgc001(rig, QStringLiteral("EGC.001:044:14:3:0:2026-12-13 09:41:2000:9"), QByteArray(2000, 'd'));
+}
